The stream sink tests leave parts of the stream contract unchecked. The WAVs compared byte for byte are all small enough to fit in a pipe's buffer, and each goes in with a single write. Nothing notices if the writer closes the descriptor that belongs to its caller. A broken promise is tried only one frame short, never one frame over, and nothing shows that a file tolerates what a stream refuses. Please cover these cases, and let the broken promise and the lost reader fail as separate tests, so that a regression points at its cause.

The fixture's `streamed` creates a pipe, starts a thread that reads it, lets a `SoundWriter` write one song into it, then closes the write end and joins the thread. Its comment says that the thread is there because a song larger than the pipe's buffer would block the writer. The songs in `APromisedWavIsTheFileByteForByte` never reach that situation. The largest one is 1000 stereo frames of 32 bits, which is 8000 bytes of samples, while a Linux pipe holds 64 KiB by default.

The second gap is in `writeSong`, which hands over the whole song in one `writer.write` call. A renderer probably delivers its audio piece by piece, and a sink that cannot be rewound has more to get wrong when data arrives in many calls. At present a bookkeeping mistake between two writes would pass this comparison.

The third gap is the caller's descriptor. `OutputFile::stream` promises to write through a copy of `fd` and to leave `fd` open for the caller. The present code calls `::close(fds[1])` and ignores the result. If the writer had closed that descriptor itself, the call would fail with `EBADF`, the reader would still come to its end, and the test would pass.

The fourth gap is the promise. The header says that a stream which gets fewer or more frames than `expectFrames` announced fails at the close. The test promises 500 frames and writes 499, so only the short side is checked. The header also says that a file gets its true length at the close anyway, and this is what lets a render that is stopped early still give a good file. That difference between a file and a stream deserves a check of its own.

For the long song I give `Song` an optional `block`, in the same style as the optional `promised`. When it is unset, `writeSong` makes one call with all the frames, as it does now, so the existing songs keep their single write. When it is set, the loop advances by `block` and the last call takes whatever remains.

With 50000 frames and a block of 777, the loop makes 64 full writes, which cover 49728 frames, and a last write of 272. The song has 200000 bytes of 16-bit stereo samples, about three times the default pipe buffer, so the writer really depends on the reader thread. Under the present lines the nearest case is 1000 frames in one call, or 4000 bytes, which would fit in the pipe with nobody reading.

The stream and the file must be written with the same block size. The dither noise is made in batches of 256 samples, so splitting a song differently could probably change which noise a sample receives. Both sides go through `writeSong` with the same `Song`, so the comparison stays fair, and I do not compare a song written in pieces with the same song written whole.

The pipe handling now appears twice, once in `streamed` and once in the promise test, and a test of the open descriptor would need it a third time. I prefer a small class, `DrainedPipe`, that owns both descriptors and the thread. Its destructor also joins the thread when an exception other than `RenderError` escapes. In the present `streamed`, such an exception would destroy a joinable `std::thread` and terminate the whole test process.

`DrainedPipe::finish` is the natural place for the descriptor check. It expects `::close` on the write end to return 0, so every test that uses the class also verifies that the writer left its caller's descriptor alone. If `::pipe` fails, the constructor throws `std::system_error`, which GoogleTest reports by default as a failure. The present `streamed` records the failure and then goes on with uninitialised descriptors.

There is one trap in that class. Since the writer holds a copy of the descriptor, the reader sees the end of the data only when that copy is closed too. A `SoundWriter` that is still alive when `finish` runs could therefore block the join forever. I keep each writer in an inner scope and state the rule in the comment on `finish`.

A successful close is necessary but a little indirect, so I also want a test that uses the stream the way a caller would. It sends a 16-bit stereo song and then a 24-bit mono song to one pipe, and then writes three bytes of its own. The expected output is the two files one after the other, followed by those bytes. To allow this, the part of `streamed` that writes one song to a descriptor becomes `sendSong`, which still records a `RenderError` instead of letting it propagate.

For the promise, I add the case of 501 frames against 500 beside the one with 499. The existing case keeps its exact message check. For the new one I expect only a `RenderError` from `close`, because the header promises the failure but not its wording. The counterpart for files writes 499 frames with a promise of 500 and again with no promise, and expects identical bytes.

The combined test also has to be split. As it stands, a fatal failure in the promise half would hide the lost reader half, and its name does not say which of the two broke. The lost reader case keeps its own raw pipe, because it needs a read end that is already closed, which is the opposite of what `DrainedPipe` provides. Its final `::close(fds[1])` also gains a check that it returns 0, so the descriptor is shown to survive a writer that failed.

With a second 16-bit entry in the list of promised songs, the failure text "16 bits" would be ambiguous, so it names the number of frames too. The rest is the includes for `std::min`, `errno`, `std::system_error`, `std::string` and `std::vector`, and a sentence in the opening comment. Nothing outside the tests changes, and every expectation rests either on what the headers state or on a comparison that the tests already make.

@@ -4,18 +4,24 @@
 // The sound writer on a stream: a real pipe, read on another thread, against the file that
 // libsndfile writes on its own where it can seek. A WAV whose length is promised is the file,
 // byte for byte; one without a promise differs in its two sizes only; a FLAC stream differs only
-// in the STREAMINFO fields that are known at the end, and is no longer.
+// in the STREAMINFO fields that are known at the end, and is no longer. The stream stays open for
+// its caller, and it fails when its promise is broken, where a file takes its true length.
 #include "components/output/SoundWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillory::output::OutputFile;
@@ -40,6 +46,9 @@
     std::size_t frames = 1000;
     // When set, it is passed to expectFrames before any audio is written.
     std::optional<std::uint64_t> promised; // expectFrames
+    // When set, the song goes in by writes of this many frames, the last of them with what is
+    // left; otherwise in one write.
+    std::optional<std::size_t> block;
 };
 
 // The tags and the promise go in before the first write. The two channels are different curves, so
@@ -53,38 +62,65 @@
         left[i] = 0.5f * float(std::sin(0.01 * double(i)));
         right[i] = 0.25f * float(std::cos(0.03 * double(i)));
     }
-    writer.write(left.data(), right.data(), song.frames);
+    const std::size_t block = song.block.value_or(song.frames);
+    for (std::size_t at = 0; at < song.frames; at += block)
+        writer.write(left.data() + at, right.data() + at, std::min(block, song.frames - at));
     writer.close();
 }
+
+// A pipe that another thread drains while a writer fills it; otherwise a song larger than the
+// pipe's buffer would block the writer forever.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        if (::pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+                out_.append(buffer, std::size_t(n));
+        });
+    }
+    ~DrainedPipe() { finish(); }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    // Closes the write end and returns all that came through. The reader ends only once no copy of
+    // the write end is left, so every SoundWriter on it must be gone by then.
+    std::string finish() {
+        if (reader_.joinable()) {
+            EXPECT_EQ(::close(fds_[1]), 0) << "the writer closed its caller's descriptor";
+            reader_.join();
+            ::close(fds_[0]);
+        }
+        return out_;
+    }
+
+private:
+    int fds_[2];
+    std::string out_;
+    std::thread reader_;
+};
 
 class StreamSink : public ::testing::Test {
 protected:
-    // What the writer sends through a pipe.
-    static std::string streamed(const Song& song) {
-        // Another thread drains the pipe while the writer fills it; otherwise a song larger than
-        // the pipe's buffer would block the writer forever.
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        std::string out;
-        std::thread reader([&] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                out.append(buffer, std::size_t(n));
-        });
-        // A render error is recorded rather than thrown on, so the write end below is still closed
-        // and the reader thread is still joined.
+    // Writes the song to an open stream.
+    static void sendSong(int fd, const Song& song) {
+        // A render error is recorded rather than thrown on, so that what did come through is still
+        // compared.
         try {
-            SoundWriter writer(OutputFile::stream(fds[1], "standard output"), song.format, 1 << 20);
+            SoundWriter writer(OutputFile::stream(fd, "standard output"), song.format, 1 << 20);
             writeSong(writer, song);
         } catch (const RenderError& error) {
             ADD_FAILURE() << error.what();
         }
-        ::close(fds[1]);
-        // Returns only after the write end is closed above: read gives 0 only once no writer is
-        // left, and that ends the reader's loop.
-        reader.join();
-        ::close(fds[0]);
-        return out;
+    }
+    // What the writer sends through a pipe.
+    static std::string streamed(const Song& song) {
+        DrainedPipe drained;
+        sendSong(drained.writeEnd(), song);
+        return drained.finish();
     }
     // What it writes to a file.
     std::string written(const Song& song) const {
@@ -111,15 +147,30 @@
         {{.bitsPerSample = 8, .channels = 1}, 1001, 1001},
         {{.bitsPerSample = 24, .channels = 1}, 999, 999},
         {{.bitsPerSample = 32}, 1000, 1000},
+        // 200000 bytes of samples, more than a pipe holds (64 KiB by default on Linux), in many
+        // writes.
+        {{.bitsPerSample = 16}, 50000, 50000, 777},
     };
     for (const Song& song : songs) {
         const std::string stream = streamed(song);
-        EXPECT_EQ(stream, written(song)) << song.format.bitsPerSample << " bits";
+        EXPECT_EQ(stream, written(song))
+            << song.format.bitsPerSample << " bits, " << song.frames << " frames";
         ASSERT_GT(stream.size(), 8u);
         // The RIFF size at offset 4 counts everything after the tag and the size field themselves.
         // So adding those 8 bytes must give the whole length, pad byte included.
         EXPECT_EQ(le32At(stream, 4) + 8, stream.size());
     }
+}
+
+TEST_F(StreamSink, TheStreamStaysOpenForItsCaller) {
+    const Song first{{.bitsPerSample = 16}, 1000, 1000};
+    const Song second{{.bitsPerSample = 24, .channels = 1}, 999, 999};
+    DrainedPipe drained;
+    sendSong(drained.writeEnd(), first);
+    sendSong(drained.writeEnd(), second);
+    // The caller can go on with bytes of its own, right behind the songs.
+    EXPECT_EQ(::write(drained.writeEnd(), "end", 3), 3);
+    EXPECT_EQ(drained.finish(), written(first) + written(second) + "end");
 }
 
 TEST_F(StreamSink, AnUnpromisedWavSaysUpToTheEndInItsTwoSizesOnly) {
@@ -156,16 +207,11 @@
     EXPECT_GT(differing, 16u) << "the MD5 signature at least";
 }
 
-TEST_F(StreamSink, AStreamThatBreaksItsPromiseOrLosesItsReaderFails) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread reader([&] {
-        char buffer[4096];
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
-        }
-    });
+TEST_F(StreamSink, AStreamThatBreaksItsPromiseFails) {
+    DrainedPipe drained;
     {
-        SoundWriter writer(OutputFile::stream(fds[1], "standard output"), SoundFormat{}, 1000);
+        SoundWriter writer(OutputFile::stream(drained.writeEnd(), "standard output"), SoundFormat{},
+                           1000);
         // One frame short of the promise. Writing is allowed; the error is expected only at close.
         writer.expectFrames(500);
         const std::vector<float> samples(499);
@@ -179,11 +225,27 @@
                 << error.what();
         }
     }
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-
+    // One frame over the promise fails at the close as well.
+    {
+        SoundWriter writer(OutputFile::stream(drained.writeEnd(), "standard output"), SoundFormat{},
+                           1000);
+        writer.expectFrames(500);
+        const std::vector<float> samples(501);
+        writer.write(samples.data(), samples.data(), samples.size());
+        EXPECT_THROW(writer.close(), RenderError);
+    }
+}
+
+TEST_F(StreamSink, AFileThatBreaksItsPromiseTakesItsTrueLength) {
+    // A render stopped early is shorter than it said, and its file is as good as any.
+    const Song unpromised{{.bitsPerSample = 16}, 499, std::nullopt};
+    const Song broken{{.bitsPerSample = 16}, 499, 500};
+    EXPECT_EQ(written(broken), written(unpromised));
+}
+
+TEST_F(StreamSink, AStreamThatLosesItsReaderFails) {
     // With the read end closed before any write, every write into the pipe fails.
+    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     // Ignoring SIGPIPE turns the broken pipe into a failed write that the writer can report,
@@ -202,5 +264,6 @@
     }
     // Puts back whatever handler was there before, so later tests see the usual SIGPIPE behaviour.
     std::signal(SIGPIPE, previous);
-    ::close(fds[1]);
-}
+    // A writer that failed leaves its caller's descriptor open too.
+    EXPECT_EQ(::close(fds[1]), 0);
+}
